The application core tests for the variant pools fill them with integers, strings and doubles only, and they check just the total number of chunks. A pool for any other payload class could fail to be released at exit, or after a refused start-up, and the tests would not show it. They also say nothing about a value that is still held when the core exits. Please cover every payload class in both situations, and check that a value held across a normal exit stays readable while the other pools are released.

`UseValues` makes 40 integers, 40 strings and 40 doubles and drops them. The pools, however, are one per payload class, and there are nine classes: string, blob, integer, pointer, double, boolean, date, decimal and currency. Six of them are never touched by this helper, so what the core does with their memory at exit goes unexamined here.

The check after `core.Exit()` reads `VariantPoolChunks()`, which is the number of chunks held by all pools together. Zero is a strong result for a pool that held something, but it says nothing about a pool that was empty all along. A positive total before the exit does not close that gap either, because one filled pool is enough to make it positive. If a release left out the currency pool, for example, nothing in `UseValues` would give that pool a chunk to leave behind.

The first need is therefore a better fill. Booleans, dates and pointers have their own `Variant` constructors, and a blob comes from `SetBlob` on an empty value, which is documented to accept it. For decimals and currencies I use the constructor that takes a `VariantType`. That way the test does not have to include the headers of `Decimal` and `Currency`, whose contents matter nothing here. That constructor probably gives the value a payload of the named class at once. If it did not, the check made before the exit would fail and say so.

The second need is a per-pool observation. `VariantPoolNextSize` gives the number of blocks the next chunk of one pool will hold. It starts at 32 and doubles with each chunk, and a purge sets it back to 32. A value above 32 therefore means that the pool has taken a chunk since its last purge. `GrownPools` collects the ids of such pools, and `EveryPool` lists all ids from 0 up to `PoolCount`. Comparing vectors rather than counts means that a failure prints which pools are missing or left over.

I considered using `VariantPoolBlocksInUse` for the fill check instead. It counts blocks held by payloads, and `UseValues` has dropped all its values by the time it returns, so it would give 0 for each pool just where I want proof of use. The next chunk size keeps that trace after the values are gone, which makes it the right measure. I still use the block count in the one case where a value is alive.

Take the boolean pool as a first example, starting from a fresh state. With the present helper no boolean is made, so its next chunk size stays at 32 before and after the exit, and the test passes whatever the exit does to that pool. With the new helper 40 booleans are alive at once, so the pool needs more than its first chunk of 32 blocks and the next size rises above 32. `GrownPools()` then gives the ids 0 to 8 before the exit and an empty vector after it.

The third gap is the value that outlives the exit. The pools are documented to leave a pool alone when one of its blocks is still in use, precisely so that such a value never sits in freed memory. The core's shutdown is where this matters in practice, since a static value or a leak is still there when the core exits. `ExitSparesThePoolOfAHeldValue` holds one string across `core.Exit()` and expects exactly one block in use in the string pool.

That string is the second example. After the exit, `GrownPools()` should give a vector with the single id `PoolString`, which is 0: the eight other pools are back at 32, while the string pool keeps its chunks and its size. This catches two opposite mistakes. A purge that gives up entirely at the first pool in use would leave more ids in the vector, and a purge that ignores the held block would leave none.

Reading the string straight after the exit would be a weak check, because freed memory often still holds its old bytes. I therefore call `UseValues` once more before comparing the text. If the block had been released by mistake, the new values would have a fair chance of overwriting it. Afterwards the test clears the value and calls `PurgeVariantPools` itself, then expects no chunks and no grown pools. This shows that the pool was only spared for as long as the value lived, and it leaves the pools empty for whichever test runs next.

The refused start-up gets the same two per-pool comparisons around `core.Init()`, and its existing check of the chunk total stays. `Init` returns false there, and the count of zero that follows already shows that the chunks are released on that path. Under the documented behaviour of a purge, the next sizes must be back at 32 as well. I do not hold a value across the refused start-up, because the sparing itself is a matter of the purge, which both paths probably share.

The helpers go into the `AppCorePools` fixture as static members, since only its tests need them. The first chunk size becomes the named constant `kFirstChunk`, so that 32 appears once with its meaning beside it. If the pools ever start with a larger chunk size, these tests will fail and point to that constant, which is acceptable because 32 is a documented figure. `std::iota` needs `<numeric>`, `std::size_t` needs `<cstddef>`, and the date value needs `<wx/datetime.h>`.

The comment at the top speaks of "both tests", which stops being right with a third one, so it has to describe the held value and the nine pools. No existing assertion is dropped or weakened: the total chunk counts remain beside the per-pool comparisons. What remains to be confirmed by a run is mainly the assumption about the `VariantType` constructor, and the assertion before each exit is placed so that it would reveal a wrong guess.

@@ -1,13 +1,16 @@
 /*
  * Checks that the pools behind util::Variant are empty once the application core exits, and also
- * once its start-up is refused because another process holds the single-instance name. Both tests
- * fill the pools first and assert that chunks exist, since a count of zero at the end would
- * otherwise prove nothing. The other process is a forked child, and two pipes order the steps: the
+ * once its start-up is refused because another process holds the single-instance name, and that a
+ * value still held at the exit keeps its pool and its text. The tests fill all nine pools first and
+ * assert that each took a chunk, since a count of zero at the end would otherwise prove nothing.
+ * The other process is a forked child, and two pipes order the steps: the
  * child reports whether it got the name, then keeps it until the parent closes its end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/datetime.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
@@ -26,13 +30,22 @@
 
 namespace {
 
-// Values made and dropped, so that the pools hold chunks.
+// Values of all nine payload classes made and dropped, so that every pool holds chunks.
 void UseValues() {
+  static const unsigned char kBytes[] = {1, 2, 3};
+  const wxDateTime day(1, wxDateTime::Jan, 2024);
   std::vector<util::Variant> values;
   for (int i = 0; i < 40; ++i) {
     values.emplace_back(i);
     values.emplace_back(std::wstring(L"text"));
     values.emplace_back(i * 0.5);
+    values.emplace_back(i % 2 == 0);
+    values.emplace_back(day);
+    values.emplace_back(static_cast<void*>(&values));
+    values.emplace_back().SetBlob(kBytes, sizeof kBytes);
+    // The type is enough for a payload; what these two hold does not matter here.
+    values.emplace_back(util::VariantDecimal);
+    values.emplace_back(util::VariantCurrency);
   }
 }
 
@@ -79,15 +92,52 @@
 
 class AppCorePools : public ::testing::Test {
  protected:
+  // The blocks in the first chunk of a pool, and in the next one after a purge.
+  static constexpr std::size_t kFirstChunk = 32;
+
   void TearDown() override { util::SetDebugOutput(nullptr); }
+
+  // The ids of the pools that took a chunk since they were last purged.
+  static std::vector<int> GrownPools() {
+    std::vector<int> grown;
+    for (int pool = 0; pool < util::PoolCount; ++pool) {
+      if (util::VariantPoolNextSize(static_cast<util::VariantPoolId>(pool)) > kFirstChunk) grown.push_back(pool);
+    }
+    return grown;
+  }
+  static std::vector<int> EveryPool() {
+    std::vector<int> pools(util::PoolCount);
+    std::iota(pools.begin(), pools.end(), 0);
+    return pools;
+  }
 };
 
 TEST_F(AppCorePools, ExitReleasesThePools) {
   AppCore core(*wxAppConsole::GetInstance());
   UseValues();
   ASSERT_GT(util::VariantPoolChunks(), 0);
+  ASSERT_EQ(GrownPools(), EveryPool());
   core.Exit();
   EXPECT_EQ(util::VariantPoolChunks(), 0);
+  EXPECT_EQ(GrownPools(), std::vector<int>());
+}
+
+TEST_F(AppCorePools, ExitSparesThePoolOfAHeldValue) {
+  AppCore core(*wxAppConsole::GetInstance());
+  UseValues();
+  util::Variant held(L"held");
+  ASSERT_EQ(GrownPools(), EveryPool());
+  core.Exit();
+  EXPECT_EQ(util::VariantPoolBlocksInUse(util::PoolString), 1);
+  EXPECT_GT(util::VariantPoolChunks(), 0);
+  EXPECT_EQ(GrownPools(), std::vector<int>{util::PoolString});
+  // New values would overwrite the text if its block had been released.
+  UseValues();
+  EXPECT_EQ(held.GetStringRef(), std::wstring(L"held"));
+  held.Clear();
+  util::PurgeVariantPools();
+  EXPECT_EQ(util::VariantPoolChunks(), 0);
+  EXPECT_EQ(GrownPools(), std::vector<int>());
 }
 
 TEST_F(AppCorePools, RefusedSecondInstanceReleasesThePools) {
@@ -98,7 +148,9 @@
   AppCore core(*wxAppConsole::GetInstance());
   UseValues();
   ASSERT_GT(util::VariantPoolChunks(), 0);
+  ASSERT_EQ(GrownPools(), EveryPool());
   EXPECT_FALSE(core.Init());
+  EXPECT_EQ(GrownPools(), std::vector<int>());
   EXPECT_EQ(util::VariantPoolChunks(), 0);
 }
 
